Let a cancel reach device folder creation. `create_device_folder` takes an operation id, but if the operation registered under that id is cancelled, the request carries on and the provider is never told. On a slow phone the user presses cancel and the folder appears anyway.

A cancel made before the provider's call should keep the folder from being created, and one made during the call should be passed to the provider. Both should give the existing "Folder creation cancelled" result. Requests whose id has no registered operation, such as those from `run_device_create_folder`, should behave as they do today.

`create_device_folder` receives an `op_id` and uses it to acquire its admission as "mkdir". It then calls `provider.make_folder(folder, {})`. The second argument is the stop token, and `{}` builds an empty one, on which a stop can never be requested. The operation id is therefore counted for admission, but it has no influence on the work done under it.

The error branch below that call already expects a cancel. It checks for `ErrorKind::Cancelled` and answers "Folder creation cancelled", so that callers can tell a cancel from a failure. With an empty token, the provider can report that kind only for reasons of its own, never because someone cancelled this operation. The reply is ready, and what is missing is the connection between the registered operation and the provider.

The registry already holds what I need. `get_operation_control` returns an optional `OperationControl` for an id, and its `stop_token()` is the token that blocking work is meant to watch; `cancel()` requests the stop on it. I put the lookup in a small local helper, `stop_token_of`, which returns an empty token when there is no record. I prefer looking the record up to calling `register_operation_control`, because registering would create a record that this function would also have to unregister, and it could interfere with whoever owns the id. The token shares the stop state, so it stays usable after the local copy of the control goes out of scope.

Passing the token on is most of the change, but I also check `stop_requested()` just before the provider's call. The provider's contract says that calls with a token give up when asked to stop, so it would probably refuse an already stopped token by itself. Still, the explicit check guarantees that `make_folder` is not entered once the stop is known, whatever the provider does. I place it after the admission, so a refused admission is still reported first, and an early return releases the admission through the local that holds it.

Take an id "mkdir-7" that is registered and then cancelled before the call, with "Trips" as the new folder. Under the present lines, `make_folder` receives an empty token, and if the device accepts the folder, the result is success even though the user cancelled. Under the new lines, `stop_token_of` returns a token with a stop requested, `make_folder` is not called, and the result has kind `Cancelled` with the text "Folder creation cancelled". If the cancel arrives during the call instead, the provider sees it through the token, and its `Cancelled` error gets the same text.

`run_device_create_folder` makes its own id, for example "device-mkdir-1767225600000", and does not register it. The lookup finds no record, the token is empty, `stop_requested()` is false, and the provider is called with the equivalent of today's `{}`. The device command goes through this function, so its results do not change. I note this in a comment there, because a reader could otherwise assume that this route can be cancelled too. A cancel that arrives after `make_folder` has succeeded is also ignored on purpose: the folder exists, and reporting a cancel would be misleading.

Both ways of noticing a cancel must give the same kind and text, so I move that result into `folder_creation_cancelled` instead of writing the string twice. Rename stays outside this work. The provider's `rename` takes no stop token, so there is nothing to hand it, and the opening comment should state that difference between the two changes.

A test should register an id, cancel it, call `create_device_folder`, and expect the cancelled text with no call to `make_folder`. A second should cancel from inside a test provider's `make_folder` and check that the token it received reports the stop. A third should use an unregistered id and expect the folder to be made, which pins the unchanged route. It is also worth asserting that `admitted_count()` is back at its earlier value after the early return.

@@ -3,11 +3,14 @@
  * failure. Both changes take a parsing name from the path's last segment, refuse one that is no
  * device's, check the new name and then call the provider to make the change. They differ in when
  * the admission is taken: creation checks first, while a rename is admitted before its path is
- * decoded.
+ * decoded. They also differ in how far a cancel reaches: creation follows the operation registered
+ * under its id, before and during the provider's call, while the provider's rename takes no stop
+ * token and runs to its end.
  */
 #include "remote/device_changes.h"
 
 #include <fmt/format.h>
+#include <stop_token>
 
 #include "operations/operation_registry.h"
 #include "platform/file_name_rule.h"
@@ -18,6 +21,20 @@
 namespace {
 
 Error invalid_name() { return Error::with_text(ErrorKind::Invalid, "Invalid file name"); }
+
+// One result for a cancel, whether it is seen before the provider's call or reported by it.
+std::unexpected<Error> folder_creation_cancelled() {
+  return fail_text(ErrorKind::Cancelled, "Folder creation cancelled");
+}
+
+// The token that the cancel of the operation registered under `op_id` stops. An id without a
+// record gives an empty token, which never asks to stop. The record is only looked up:
+// registering and unregistering the id stay with the caller.
+std::stop_token stop_token_of(const operations::OperationRegistry& registry, std::string_view op_id) {
+  const auto control = registry.get_operation_control(op_id);
+  if (!control) return {};
+  return control->stop_token();
+}
 
 }  // namespace
 
@@ -34,14 +51,22 @@
   // refuse never asks for one.
   const auto admission = TX_TRY(operations::acquire_operation_admission(registry, op_id, "mkdir",
                                                                        operations::OperationPhase::Executing));
-  if (auto made = provider.make_folder(folder, {}); !made) {
+  // A cancel that is already there ends the request before the provider is asked for the folder; a
+  // later one reaches the provider through the token. Once the folder is made, a cancel no longer
+  // changes the result.
+  const std::stop_token stop = stop_token_of(registry, op_id);
+  if (stop.stop_requested()) return folder_creation_cancelled();
+  if (auto made = provider.make_folder(folder, stop); !made) {
     // Cancelling keeps its own kind and a plain text, so callers can tell it from a failure.
-    if (made.error().kind() == ErrorKind::Cancelled) return fail_text(ErrorKind::Cancelled, "Folder creation cancelled");
+    if (made.error().kind() == ErrorKind::Cancelled) return folder_creation_cancelled();
     return fail_with_device_cause("Failed to create folder", made.error());
   }
   return {};
 }
 
+// The made-up id is admitted but not registered, so there is no record through which this request
+// could be cancelled. A caller that wants a cancel registers an id of its own and passes it to
+// create_device_folder.
 Result<void> run_device_create_folder(DeviceProvider& provider, operations::OperationRegistry& registry,
                                       std::string_view parent_path, std::string_view name) {
   return create_device_folder(provider, registry, parent_path, name, registry.make_operation_id("device-mkdir-"));
